Loading a damaged HCK image destroys the picture that was in the target. When the header is plausible but the compressed pixels are corrupt, cut short, or hold more or fewer bytes than the stated size needs, the error arrives only after the surface has been resized and partly overwritten. Such data should be rejected with the same error as today while the target still has its old size and pixels. Intact images must decode exactly as they do now. A somewhat slower decode is acceptable, but a second full-size copy of the picture in memory is not.

DecodeHck does its cheap checks in a sensible order: it tests the stated compressed length against the bytes available and the raw size against what that length can expand to. Then it calls sink.Allocate and lets uncompress write straight into the returned pixels. Whether the zlib stream is sound, and whether it holds exactly raw bytes, is known only when uncompress returns. By then the sink has already given up whatever it held.

In LoadFromStream the sink is a TBitmapSink over the caller's TBitmap32, and its Allocate calls SetSize on that bitmap. When DecodeHck then throws, SetSourceSize and bitmap.Changed() are skipped. The caller is left with a surface of the new size, some rows of the broken picture in it, and no closing change notification. The exception is correct, but the state it leaves behind is not.

Take an 8 x 8 header over an otherwise sound stream that holds only 8 x 4 pixels. Here raw is 256, and the length checks pass for any such stream. Today Allocate(8, 8) runs, uncompress returns Z_OK with produced at 128, the comparison with 256 fails, and Damaged() throws with the top four rows already replaced. If instead the stated length leaves out the final four checksum bytes of a correct 8 x 8 stream, all 256 bytes are written before uncompress reports failure.

The cause is the order of the steps, so I want the verdict on the stream before the sink is asked for anything. A helper, HoldsWholePicture, inflates the stream into a fixed 32 KB scratch buffer, counts the output and discards it. It answers true only when inflate reaches Z_STREAM_END and the count equals raw. DecodeHck calls Damaged() when the answer is false, and only then calls Allocate and uncompress as before.

One alternative is to decode into a temporary buffer and copy it to the sink on success. That inflates only once, but it needs a second block of the picture's size. With the default pixel limit of 100 million, that is up to 400 million extra bytes. It would also make a large allocation on the word of data not yet known to be good, which the existing checks are there to avoid. Another alternative is to catch the failure in LoadFromStream and empty the bitmap. That gives a defined state but still loses the old picture, and it does nothing for other TPixelSink implementations.

The price of my choice is that intact data is inflated twice. The first pass writes only to a small buffer that is reused, so it should cost less than the pass that fills the pixels, although I have not measured it. These pictures are probably decoded when a document or shape is loaded rather than on every repaint, so I accept the extra time in exchange for constant memory.

The loop has to end for every kind of bad input. A truncated stream first yields what it can with Z_OK; the next inflate call makes no progress and returns Z_BUF_ERROR, which stops the loop. Corrupt data returns Z_DATA_ERROR, and a stream that asks for a preset dictionary returns Z_NEED_DICT; both count as damaged, as they do with uncompress. For a stream that is too long, the loop stops once produced exceeds raw, so the work stays bounded by the stated size plus one buffer. The condition has to be produced <= raw and not a strict comparison, because the end marker and checksum may still be unread when the last pixel byte comes out.

With the new order, the 8 x 4 stream under the 8 x 8 header ends with Z_STREAM_END and produced at 128, so the helper returns false and the sink is never called. The stream without its checksum gives produced at 256 but ends with Z_BUF_ERROR, and it is rejected in the same way. A good 8 x 8 stream gives Z_STREAM_END and 256, and then goes through the same Allocate and uncompress calls as today.

I keep the result test after uncompress, even though the same bytes have just passed. zlib can still fail to get its working memory on the second pass, and silently accepting unfilled pixels would be worse than throwing. Bytes that follow the end of the zlib stream inside the stated length are tolerated by uncompress today. The helper tolerates them too, so no file that loads now starts to fail. The error text and the returned byte count do not change either.

A test should fill a TBitmap32 with a known colour at a size different from the encoded picture, load each kind of damaged data, and check that ERasterError is thrown and that size and pixels are unchanged. A sink that counts Allocate calls can pin the same rule on DecodeHck directly: zero calls for damaged data, one for good data. A picture whose raw size exceeds 32 KB, such as 128 x 128 with 65536 bytes, should also round-trip, because it takes the checking loop through more than one buffer.

@@ -1,13 +1,16 @@
 /*
  * Converts between 32-bit pixel surfaces and the HCK layout: a 20-byte header followed by the
  * zlib-compressed pixels. Decoding checks the header, the stated compressed length against the
- * bytes available, and the pixel count against what that length can expand to, all before the sink
- * allocates pixels. TdtpHckFormat connects the codec to streams and the raster format registry.
+ * bytes available, and the pixel count against what that length can expand to, and then inflates the
+ * compressed pixels once without keeping them. All this comes before the sink allocates pixels, so
+ * damaged data leaves the sink's previous picture alone. TdtpHckFormat connects the codec to streams
+ * and the raster format registry.
  */
 #include "storage/dtpRasterFormatHck.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -28,8 +31,33 @@
 // No zlib stream expands by more than this factor (plus a small constant); a size beyond it cannot
 // be what N bytes describe.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Output of the checking pass is dropped after each round, so the buffer is small and on the stack.
+constexpr size_t kCheckBufferSize = 32 * 1024;
 
 [[noreturn]] void Damaged() { throw ERasterError("HCK image data is damaged"); }
+
+// Whether the zlib stream at `data` is intact and holds exactly `raw` bytes. Like uncompress, it
+// accepts bytes between the end of the stream and `size`.
+bool HoldsWholePicture(const uint8_t* data, uint32_t size, uint64_t raw) {
+  z_stream stream = {};
+  // zlib declares next_in without const but does not write through it.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = size;
+  if (inflateInit(&stream) != Z_OK) return false;
+  std::array<Bytef, kCheckBufferSize> scratch;
+  uint64_t produced = 0;
+  int status = Z_OK;
+  // Ends at the end of the stream, at damage, when the input runs out (Z_BUF_ERROR), or once there
+  // is more output than the picture takes. At produced == raw the checksum may still be unread.
+  while (status == Z_OK && produced <= raw) {
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    produced += scratch.size() - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END && produced == raw;
+}
 
 }  // namespace
 
@@ -64,9 +92,12 @@
   const uint64_t raw = static_cast<uint64_t>(width) * height * 4;
   // Example: with N = 100, at most 100 * 1032 + 64 = 103264 bytes, or 25816 pixels, are accepted.
   if (raw > static_cast<uint64_t>(packed) * kMaxInflateRatio + 64) Damaged();
+  // Allocate gives up the sink's previous picture, so the stream has to prove itself first. The
+  // second pass costs time but no memory of the picture's size.
+  if (!HoldsWholePicture(data + kHeaderSize, packed, raw)) Damaged();
   uint32_t* pixels = sink.Allocate(static_cast<int>(width), static_cast<int>(height));
   uLongf produced = static_cast<uLongf>(raw);
-  // The output must fill the picture exactly, so a stream that ends early is rejected.
+  // The same bytes passed the check above; what can still fail is zlib getting its working memory.
   if (uncompress(reinterpret_cast<Bytef*>(pixels), &produced, data + kHeaderSize, packed) != Z_OK || produced != raw)
     Damaged();
   // Bytes after the compressed pixels are left unread.
@@ -77,6 +108,8 @@
 
 void TdtpHckFormat::LoadFromStream(TStream& stream, TBitmap32& bitmap, int pageIndex, TRequestedSize) {
   CheckSinglePage(pageIndex);
+  // The sink resizes the bitmap only when DecodeHck asks for pixels, which it does after the whole
+  // image has been checked: damaged data throws with the bitmap's size and pixels unchanged.
   TBitmapSink sink(bitmap);
   DecodeFromStream(stream, [&](const uint8_t* data, size_t size) { return DecodeHck(data, size, sink); });
   SetSourceSize(bitmap.Width(), bitmap.Height());
